The label tests hardly look at the rendered pixels. The text colour check can pass when many glyph pixels have the wrong colour, because only one opaque pixel decides its result. No check covers whether a colour or outline survives emptying and refilling the text, whether a new outline colour replaces the old one, or whether one label's style shows up in another label of the same font. Please make the tests verify these things, along with the node colour tint, restyling a label whose font is missing, and drawing a label whose text is too large to render.

I start from the colour check in SetStringReRendersIntoTheSameTexture. Its loop assigns `sawRedInk` at every pixel whose alpha is 255, so each opaque pixel overwrites the verdict of the one before it. What the test finally reports is the colour of the last opaque pixel in the texture, although the variable name suggests that red was seen somewhere.

Take a texture with two opaque pixels, first (0, 255, 0) and then (255, 0, 0). The present loop sets `sawRedInk` to false and then to true, so the test passes with a green pixel in the text. With the two pixels swapped it fails. A check whose result depends on pixel order is a poor guard for a claim about all the glyphs.

The claim I want is the one the comment above the loop already makes: the glyphs are in the text colour, and alpha carries the coverage. Every fully opaque pixel must then have exactly that colour, and there must be at least one such pixel. For the same two pixels, the new count gives `solid` 2 and `matching` 1, so the comparison fails in either order.

The outline test has its own loop over the same kind of data, with a lower alpha bound of 250 and two counters. I put the scan in one helper, `inkOf`, which returns how many pixels reach a minimum alpha and how many of those match a colour. `expectOnlyInk` sits on top of it for text in a single colour. Merely adding a `break` to the red loop would fix the odd verdict, but it would then judge only the first opaque pixel.

The two alpha bounds have to stay as they are. The red check looks at alpha 255, so that is the default of `minAlpha`, while the outline counts pass 250 explicitly and keep their thresholds of more than 100 pixels. The null check on the rimmed texture is also preserved in effect, because `inkOf` returns zero counts for a label without a texture and those counts then fail.

For the outlined label I do not demand that every opaque pixel is either fill or rim. Where an antialiased glyph edge lies over the rim, a pixel can be opaque and still hold a mixture of the two colours. Counting exact matches avoids that problem, and the strict single-colour check is reserved for labels without an outline.

With that helper, state changes become cheap to test. After `setTextColor` I pin that the box and the texture pointer stay and that the version rises. The existing test already reads the new colour through the same `tex` pointer, and `Texture::update` is documented to bump the version, so these expectations follow from the design.

The node colour is a separate concept: the header of `Label` says that it tints on top of the text colour. The test sets a green node colour on the red text, draws into a fresh list and looks at the first vertex. It expects (0, 255, 0) there, an unchanged texture version, and pixels that are still red. I use only 0 and 255 as components, so no rounding in the conversion from float to byte can matter.

Emptying a label is the transition most likely to lose something, since the content size goes to 0 x 0. The red label is therefore filled with "100%" again and must return to the box saved in `box`, still in red. I read the texture through the label at that point and not through `tex`, because nothing promises that the old object survives an empty text.

The outlined label goes through the same cycle, and its rim must come back. Then the rim colour changes at the same width of 4, which would catch a setter that compares only the width. The new colour is (0, 0, 120). Blending it with the yellow fill gives equal red and green components, so no mixed pixel can be mistaken for (120, 60, 0), and expecting zero pixels of the old rim is safe.

When the outline is removed, the present test compares only the content sizes. A label that shrank its box but kept brown pixels inside it would pass. Requiring solid ink in yellow alone closes that hole, since even a single opaque brown pixel makes `solid` larger than `matching`.

Two labels with the same file and size probably use one opened font, since `Label::closeFonts` speaks of fonts that labels open again. An outline setting left on such a font would leak into whichever label renders next. The new test alternates text changes between a plain and a rimmed label, ending with the plain one, and compares both with the boxes recorded earlier. The plain box is recorded before any outline exists, so a leak cannot contaminate the reference value.

Two failure paths get small additions. For a missing font, changing the colour and the outline must leave the size at 0 x 0, and the existing expectation of exactly one log line now covers those calls too. For text beyond the image limits, the test already expects no texture at 1000 points; it now also draws the label, expecting one command at 40 points and none at 1000.

I leave out one tempting case, which is shortening an oversized text until it fits again. Whether the label recovers there depends on how rendering remembers the failure, and that still has to be checked before a test may promise it. All the expectations here concern what `Label`, `Sprite` and `Texture` already state publicly, so the engine itself should need no change.

@@ -1,4 +1,4 @@
-// Labels: size from the font's real metrics, text changes, missing fonts.
+// Labels: size from the font's real metrics, text and style changes down to the pixels, missing fonts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +18,34 @@
 namespace {
 // Debian's fonts-liberation (listed in scripts/packages.txt).
 const char* kSystemFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
+// The pixels of a label's texture with at least the alpha asked for, and how many of them have exactly
+// the colour asked for. A label without a texture has none.
+struct Ink {
+    size_t solid = 0;
+    size_t matching = 0;
+};
+
+Ink inkOf(const Label* label, Color3B color, uint8_t minAlpha = 255) {
+    Ink ink;
+    const Texture* tex = label->getTexture();
+    if (!tex) return ink;
+    const auto& px = tex->pixels();
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        if (px[i + 3] < minAlpha) continue;
+        ++ink.solid;
+        if (Color3B{px[i], px[i + 1], px[i + 2]} == color) ++ink.matching;
+    }
+    return ink;
+}
+
+// For text without a rim: there are opaque pixels, and every one of them has the colour.
+void expectOnlyInk(const Label* label, Color3B color) {
+    SCOPED_TRACE(label->getString());
+    Ink ink = inkOf(label, color);
+    EXPECT_GT(ink.matching, 0u);
+    EXPECT_EQ(ink.matching, ink.solid);
+}
 }  // namespace
 
 // An assets folder holding "fonts/sans.ttf".
@@ -73,20 +101,37 @@
     EXPECT_GT(tex->version(), version);
     EXPECT_EQ(tex->width(), int(label->getContentSize().width));
 
-    // The glyphs are in the text colour, with coverage in alpha.
+    // The glyphs are in the text colour, with coverage in alpha; a new colour keeps the box.
+    expectOnlyInk(label, Color3B::white());
+    const Size box = label->getContentSize();
+    version = tex->version();
     label->setTextColor({255, 0, 0});
-    bool sawRedInk = false;
-    const auto& px = tex->pixels();
-    for (size_t i = 0; i + 3 < px.size(); i += 4)
-        if (px[i + 3] == 255) sawRedInk = px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 0;
-    EXPECT_TRUE(sawRedInk);
+    EXPECT_EQ(label->getContentSize(), box);
+    EXPECT_EQ(label->getTexture(), tex);
+    EXPECT_GT(tex->version(), version);
+    expectOnlyInk(label, {255, 0, 0});
 
     DrawList list;
     label->draw(list, Affine::identity());
     EXPECT_EQ(list.commands().size(), 1u);
 
+    // The node colour tints the quad; the text is not rendered again for it.
+    version = tex->version();
+    label->setColor({0, 255, 0});
+    DrawList tinted;
+    label->draw(tinted, Affine::identity());
+    ASSERT_FALSE(tinted.vertices().empty());
+    const QuadVertex& corner = tinted.vertices()[0];
+    EXPECT_TRUE(corner.r == 0 && corner.g == 255 && corner.b == 0);
+    EXPECT_EQ(tex->version(), version);
+    expectOnlyInk(label, {255, 0, 0});
+
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
+    // Filled again: the same box, in the colour set before.
+    label->setString("100%");
+    EXPECT_EQ(label->getContentSize(), box);
+    expectOnlyInk(label, {255, 0, 0});
 }
 
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabelAndOneLogLine) {
@@ -95,6 +140,9 @@
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
     EXPECT_EQ(label->getString(), "Loading...");
     label->setString("still nothing");
+    label->setTextColor({255, 0, 0});
+    label->setOutline({120, 60, 0}, 4);
+    EXPECT_EQ(label->getContentSize(), Size(0, 0));
     ASSERT_EQ(runner.logLines().size(), 1u);
     EXPECT_NE(runner.logLines()[0].find("fonts/missing.ttf"), std::string::npos);
     DrawList list;
@@ -128,21 +176,47 @@
     EXPECT_FLOAT_EQ(rimmed->getContentSize().width, plain->getContentSize().width + 8);
     EXPECT_FLOAT_EQ(rimmed->getContentSize().height, plain->getContentSize().height + 8);
     // Pixels of the rimmed text: the fill colour inside the glyphs, the rim's colour round them.
-    const Texture* t = rimmed->getTexture();
-    ASSERT_NE(t, nullptr);
-    size_t fill = 0, rim = 0;
-    for (size_t i = 0; i + 3 < t->pixels().size(); i += 4) {
-        const uint8_t* p = &t->pixels()[i];
-        if (p[3] < 250) continue;
-        fill += p[0] == 255 && p[1] == 255 && p[2] == 0;
-        rim += p[0] == 120 && p[1] == 60 && p[2] == 0;
-    }
-    EXPECT_GT(fill, 100u);
-    EXPECT_GT(rim, 100u);
+    EXPECT_GT(inkOf(rimmed, {255, 255, 0}, 250).matching, 100u);
+    EXPECT_GT(inkOf(rimmed, {120, 60, 0}, 250).matching, 100u);
+    // Emptied and filled again, the text has its rim back.
+    const Size rimmedBox = rimmed->getContentSize();
+    rimmed->setString("");
+    rimmed->setString("Tap");
+    EXPECT_EQ(rimmed->getContentSize(), rimmedBox);
+    EXPECT_GT(inkOf(rimmed, {120, 60, 0}, 250).matching, 100u);
+    // Another colour at the same width: the same box, and nothing left of the first rim.
+    rimmed->setOutline({0, 0, 120}, 4);
+    EXPECT_EQ(rimmed->getContentSize(), rimmedBox);
+    EXPECT_GT(inkOf(rimmed, {0, 0, 120}, 250).matching, 100u);
+    EXPECT_EQ(inkOf(rimmed, {120, 60, 0}, 250).matching, 0u);
     // Taken away again: the plain text.
     rimmed->setOutline({120, 60, 0}, 0);
     EXPECT_EQ(rimmed->getContentSize(), plain->getContentSize());
+    expectOnlyInk(rimmed, {255, 255, 0});
     EXPECT_TRUE(runner.logLines().empty());
+}
+
+// Two labels of one font file and size differ in style: the colour and rim of one must not show in
+// the other, whichever renders last.
+TEST_F(LabelTest, ALabelKeepsItsOwnStyleBesideAnotherOfTheSameFont) {
+    Label* plain = Label::create("Tap", "fonts/sans.ttf", 50);
+    const Size plainBox = plain->getContentSize();
+    Label* rimmed = Label::create("Tap", "fonts/sans.ttf", 50);
+    EXPECT_NE(plain->getTexture(), rimmed->getTexture());
+    rimmed->setTextColor({255, 255, 0});
+    rimmed->setOutline({120, 60, 0}, 4);
+    const Size rimmedBox = rimmed->getContentSize();
+    expectOnlyInk(plain, Color3B::white());
+
+    for (Label* label : {plain, rimmed, plain}) {
+        label->setString("Go");
+        label->setString("Tap");
+    }
+    EXPECT_EQ(plain->getContentSize(), plainBox);
+    expectOnlyInk(plain, Color3B::white());
+    EXPECT_EQ(rimmed->getContentSize(), rimmedBox);
+    EXPECT_GT(inkOf(rimmed, {255, 255, 0}, 250).matching, 100u);
+    EXPECT_GT(inkOf(rimmed, {120, 60, 0}, 250).matching, 100u);
 }
 
 // A damaged font (or a huge size) can ask for a text image of gigabytes: it is held to the limits
@@ -160,6 +234,9 @@
         Label* b = Label::create(longText, "fonts/sans.ttf", c.points);
         EXPECT_EQ(a->getTexture() != nullptr, c.drawn);
         EXPECT_EQ(b->getTexture() != nullptr, c.drawn);
+        DrawList list;
+        a->draw(list, Affine::identity());
+        EXPECT_EQ(list.commands().size(), c.drawn ? 1u : 0u);
         if (c.drawn) {
             EXPECT_TRUE(runner.logLines().empty());
             continue;
